When an entry in a word list is faulty, the message names only the first thing wrong with it. A word that holds a line break and also "=>" is reported for the line break alone, and a replacement whose two words are both faulty is reported for the first word alone. The seller has to fix and retry to learn the rest. A word with a line break also splits its own message over several lines. Each faulty entry should still give one problem, but its message should name all the faults and stay on one line. Messages for entries with a single fault and no line break stay the same.

The word checks currently stop too early, at two levels. Inside wordFault, the three tests are early returns: a line break first, then "=>", then characters that GBK cannot hold. A word that fails the first test is never examined by the others. One level up, WordRules::parse compares problems.size() with the saved value of before, and calls checkWord on the second word of a replacement only when the first word was clean. Both shortcuts drop information that costs almost nothing to collect.

For the seller this means several rounds of correction. Someone who pastes a word with a line break, an arrow and an emoji is told about the line break, fixes it, is then told about the arrow, and only on the third attempt learns about the emoji. Nothing in these rules depends on an earlier one having passed, so there is no reason to hold back the later answers.

The second weakness is in how checkWord builds its text. It puts the word between the quotation marks exactly as it was typed. For the fault "含有换行" the word holds CR or LF by definition, so the message that complains about a line break contains one itself. The comment on rule_problem.h says that front ends turn a problem into their own marks, such as a red cell or a line naming section and key. A message with a raw break in it probably looks broken in the second of these.

Take a deletion list whose first entry is the word a, LF, b=>c. Today the message is 第 1 条“a, then a real line break, then b=>c”含有换行, and the arrow is not mentioned as a fault. With the new code it reads 第 1 条“a[换行]b=>c”含有换行、含有“=>” on a single line. The entry number and the wording of each fault are the same as before; what differs is the visible marker and the second fault.

For replacements, take a second entry that maps x=>y to the word p, LF, q. At present the seller sees 第 2 条“x=>y”含有“=>” and nothing about the other word. Afterwards the message is 第 2 条“x=>y”含有“=>”；“p[换行]q”含有换行. Faults of one word are joined with "、" and the two words are separated by "；", so it stays clear which fault belongs to which word.

The obvious alternative is to push one problem per fault, which would need even less code. I decide against it because the existing comment in parse states that a pair yields at most one problem, and a caller or test may rely on that count. A Problem also carries the entry number, and a front end that marks a cell by entry has no use for three problems pointing at the same cell. Keeping one problem per faulty entry and making its message complete gives the seller everything without changing the number of problems.

This shapes the helpers. wordFault becomes wordFaults and returns a plain string that is empty when the word is fine, because an optional around a joined text would only be a second way of saying "nothing". checkWord becomes checkEntry and takes the words of one entry as an initializer_list of string_view, so a pair and a single word go through the same code and no word is copied just to be checked. The problems.size() comparison in the replacement loop then has no purpose, since the limit of one problem follows from checkEntry pushing once at its end.

For the marker I use "[换行]" and not an arrow symbol such as "↵". Settings text ends up in GBK, and a front end may well print messages through the same code page, where a symbol outside it would turn into "?". The marker uses only ASCII brackets and two common Chinese characters. CR LF is replaced before the lone CR and LF, so a Windows line end shows one marker and not two. text::replaceAll already does literal replacement on UTF-8, so no scanning loop is needed here. If a word really contains the text "[换行]", the quotation alone is ambiguous, but the fault named after it settles the question.

Some cases must not move. A word with a single fault and no line break gets exactly the message it gets now, because the prefix, the quotation marks and the fault text come out in the same order. An empty word has no fault, so a replacement by nothing is still accepted. A replacement with an empty first word still has its second word checked, and it is still left out of edits_. The checks add nothing to what is refused: an entry is faulty under the new code exactly when it is faulty today.

Tests should pin the two examples above by their full message, together with a problem count of one in each case. A third should use a word with CR LF and expect a single marker and no CR or LF anywhere in the message. A fourth should give a word with only "=>" in it and compare the whole text, so that the ordinary message is protected. I also want to check whether any existing test compares the full message for a word with a line break, since that text changes on purpose.

@@ -2,9 +2,13 @@
  * Checks the seller's word lists and applies them to item names. WordRules::parse merges
  * replacements and deletions into one ordered edit list, a deletion being a replacement by
  * nothing, and keeps banned words apart. WordRules::apply runs the edits, while
- * WordRules::bannedIn just searches.
+ * WordRules::bannedIn just searches. A faulty entry becomes one problem, whose message names
+ * everything that is wrong with the entry and stays on a single line.
  */
 #include "rules/word_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/md5.h"
 #include "base/text.h"
@@ -12,14 +16,29 @@
 namespace fenlio::rules {
 namespace {
 
-std::optional<std::string> wordFault(const std::string& word) {
-  if (word.find_first_of("\r\n") != std::string::npos) return "含有换行";
-  if (word.find("=>") != std::string::npos) return "含有“=>”";
+// The word as a message quotes it. A raw line break would split the message, so a marker stands
+// in for it; CR LF is one break and gets one marker.
+std::string shownWord(std::string_view word) {
+  constexpr const char* kShownBreak = "[换行]";
+  std::string shown = text::replaceAll(word, "\r\n", kShownBreak);
+  shown = text::replaceAll(shown, "\r", kShownBreak);
+  return text::replaceAll(shown, "\n", kShownBreak);
+}
+
+// All that is wrong with the word, joined with "、"; empty when it has no fault.
+std::string wordFaults(std::string_view word) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "、";
+    faults += fault;
+  };
+  if (word.find_first_of("\r\n") != std::string_view::npos) add("含有换行");
+  if (word.find("=>") != std::string_view::npos) add("含有“=>”");
   std::string lost;
   // The conversion is run for `lost` alone; its converted text is dropped.
   text::utf8ToGbk(word, &lost);
-  if (!lost.empty()) return "含有无法保存的字符“" + lost + "”";
-  return std::nullopt;
+  if (!lost.empty()) add("含有无法保存的字符“" + lost + "”");
+  return faults;
 }
 
 void checkCount(std::size_t count, Field field, const char* what, std::vector<Problem>& problems) {
@@ -33,11 +52,20 @@
   }
 }
 
-void checkWord(const std::string& word, Field field, std::size_t index, std::vector<Problem>& problems) {
-  if (auto fault = wordFault(word)) {
-    const int entry = static_cast<int>(index + 1);
-    problems.push_back({field, entry, "第 " + std::to_string(entry) + " 条“" + word + "”" + *fault});
+// `words` are the words of one entry: both words of a replacement, or the single word of the
+// other lists. However many faults they have, the entry yields at most one problem.
+void checkEntry(std::initializer_list<std::string_view> words, Field field, std::size_t index,
+                std::vector<Problem>& problems) {
+  std::string faults;
+  for (const std::string_view word : words) {
+    const std::string found = wordFaults(word);
+    if (found.empty()) continue;
+    if (!faults.empty()) faults += "；";
+    faults += "“" + shownWord(word) + "”" + found;
   }
+  if (faults.empty()) return;
+  const int entry = static_cast<int>(index + 1);
+  problems.push_back({field, entry, "第 " + std::to_string(entry) + " 条" + faults});
 }
 
 }  // namespace
@@ -49,19 +77,17 @@
   checkCount(s.banned.size(), Field::Banned, "屏蔽词", problems);
   for (std::size_t i = 0; i < s.replacements.size(); ++i) {
     const auto& [from, to] = s.replacements[i];
-    const std::size_t before = problems.size();
-    checkWord(from, Field::Replacements, i, problems);
-    // Skipped when the first word already has a fault, so a pair yields at most one problem here.
-    if (problems.size() == before) checkWord(to, Field::Replacements, i, problems);
+    // Checked together, so a pair yields at most one problem here even when both words are faulty.
+    checkEntry({from, to}, Field::Replacements, i, problems);
     // An empty word is dropped without a problem but still counts in the entry numbers.
     if (!from.empty()) w.edits_.emplace_back(from, to);
   }
   for (std::size_t i = 0; i < s.deletions.size(); ++i) {
-    checkWord(s.deletions[i], Field::Deletions, i, problems);
+    checkEntry({s.deletions[i]}, Field::Deletions, i, problems);
     if (!s.deletions[i].empty()) w.edits_.emplace_back(s.deletions[i], "");
   }
   for (std::size_t i = 0; i < s.banned.size(); ++i) {
-    checkWord(s.banned[i], Field::Banned, i, problems);
+    checkEntry({s.banned[i]}, Field::Banned, i, problems);
     // An empty word would be found in every text and ban every item.
     if (!s.banned[i].empty()) w.banned_.push_back(s.banned[i]);
   }
